The tests that follow the collect tutorial disagree on what a correct dim is. One checks that the four fills keep off the collect button and also leave no gap around it. The scrolling fixture claims the same in its comment, but it only looks for overlap, so it accepts an opening that is too large, or a dim with no fills. The held-finger test does not check the opening. I want these tests to hold the dim to the strict rule, also after the long wait, and a failure should say what is wrong with the opening.

The claim that the dim leaves exactly the button open has two halves. No fill may cover part of the button, and nothing outside the button may stay uncovered. The body of the parameterised collect test checks both halves: it intersects each of the four fills with the button, and then compares the sum of the areas with the area of the overlay. HoleOverButton in the scrolling fixture uses the same words in its comment, but its loop only does the intersection.

Overlap alone is a weak test of an opening. Take a screen of 1000 by 2000 with a button from (400, 600) to (600, 700), and let the bottom fill end at y = 500 instead of 600. A strip of 1000 by 100 below the button is then bare, and a player could tap whatever lies there. For the bottom fill the overlap height is 500 - 600, which is negative, so if the other three fills are right, HoleOverButton returns true today.

The existing function also says in its own comment that it is true when there are no fills. A loop over an empty list never reaches its return false. The comment asks the reader to combine it with Lesson, but Lesson looks at the overlay and its target and not at the fills, so even the two together would accept an overlay whose fills are missing.

The third place is the test in which a finger is held on the playfield while the dim comes up. After the moves and the release it checks that the camera has stayed within 1e-3 of its height and that the lesson is still showing. Neither says whether the opening still lies around the button. The purpose of that test is that nothing scrolls under the dim, so the position of the opening is the effect a player would notice.

I put the whole rule into one static function of FirstRun, DimLeavesOpen, which takes the rectangle that has to stay free. FirstRun is the right home because the fixtures already reach the overlay through it, and the function needs nothing but that overlay. Copying the area sum into HoleOverButton would be shorter at first, but it would leave two versions of the same geometry with the same tolerances, and two versions can drift apart.

It returns an AssertionResult rather than a bool. The file already uses that type for steps that can fail for several reasons, and EXPECT_TRUE prints the attached text. A plain false from HoleOverButton does not tell a missing fill from a misplaced one. With the new result, a top fill that reaches 10 units down over the button in my example is reported as the top fill covering 200 by 10 of the opening. The header of the overlay gives the order of its fills as top, right, bottom, left, so I can name the side from the index.

The first thing the function looks at is whether the overlay is showing. An overlay that has been hidden may well keep its fills where they last were, and their geometry would then still look right. With this condition the result means something by itself, and the warning in the old comment is no longer needed. The function does not decide which element the dim is meant for, because it receives the rectangle from its caller. Comparing the target stays with Lesson and with the local checks in the tests.

Next comes the number of fills. Anything but four is a failure that states the count, so an empty list gives "the dim has 0 fills instead of 4". This has to come before the loop, because the loop uses the same index for the fill and for the name of its side. In the parameterised test the count was an ASSERT_EQ that ended the test. Now it is one of the reasons an EXPECT_TRUE can fail, so the test still fails but goes on to its later checks.

The tolerances stay as they are. An overlap counts only when its width and its height both exceed half a unit, so edges that touch by rounding pass. The area sum may be off by one ten-thousandth of the screen, which is 200 for an area of 2,000,000. In the example a correct set of fills covers 1,980,000 and the button 20,000, which gives 2,000,000 exactly. With the bottom fill ending at 500, the sum is 1,900,000, so it is short by 100,000 and the check fails, where HoleOverButton passes today.

One detail of the comparison matters. EXPECT_NEAR fails when a value is not a number, because it requires the difference to be within the limit. If I wrote the test as "difference greater than the limit", NaN would slip through as a success. I therefore negate the less-or-equal form, and a short comment says why. std::abs on a float needs the cmath header, so I include it explicitly instead of relying on another header to bring it in.

The sum has one property worth knowing when the dim is checked after a drag. If the button moves while the fills stay, the areas do not change, so the sum alone would still agree. The intersection catches that case, because at least one fill then reaches over the button by more than half a unit as soon as the shift is larger than that. The two conditions therefore need each other, which is one more reason to keep them in a single function.

HoleOverButton keeps its name and becomes a call with the rectangle of the collect button. The tests of its fixture probably use it directly inside EXPECT_TRUE, and an AssertionResult works there just as a bool does, so they get the stricter rule and the message without being touched. Once the lesson is up with the button wholly inside the screen, the four fills should tile the rest of it, as they do in the parameterised test. I expect the stricter rule to hold there with the game as it stands.

In the parameterised test the shared check replaces the local geometry in the first frame of the lesson, and I use it a second time after the 120 frames in which the lesson waits. At that point the test only asserts that the overlay still shows on the same target and that the collect tutorial is not yet marked as completed. A fill that drifted or was resized during the wait would go unnoticed. Nothing in those 120 frames moves the camera or the button as far as I can tell, so the opening should be the same as before.

In the held-finger test the check follows the one for the lesson, after the 50 frames in which the moves, the release and any late scroll play out. The camera tolerance of 1e-3 world units should come to less than half a pixel at any plausible zoom, so the two checks do not contradict each other. What these tests should pin down is now the same everywhere the helper is used: the dim is up, it has four fills, none of them covers the button, and no part of the screen around the button is left bare. No game code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -182,6 +183,51 @@
         return Tap(Object("Next Button", Message().Object()));
     }
 
+    // Passes when the dim is up and leaves exactly `open` free: none of its four fills covers any
+    // of it, and together with it they make up the whole screen. Otherwise the result says what is
+    // wrong. Which element the dim is meant for is left to the caller.
+    static AssertionResult DimLeavesOpen(const RectTransform& open) {
+        const UIHighlightPanel& overlay = Overlay();
+        if (!overlay.Showing()) {
+            return AssertionFailure() << "the dim is not up";
+        }
+        // In the order in which the overlay keeps its fills.
+        const std::array<const char*, 4> sides{"top", "right", "bottom", "left"};
+        const auto& fills = overlay.OutSideFills();
+        if (fills.size() != sides.size()) {
+            return AssertionFailure() << "the dim has " << fills.size() << " fills instead of "
+                                      << sides.size();
+        }
+        // Corners 0 and 2 lie opposite each other, lower left and upper right, which is enough for
+        // an upright rectangle.
+        const auto area = [](const std::array<Vector3, 4>& c) {
+            return (c[2].x - c[0].x) * (c[2].y - c[0].y);
+        };
+        const auto hole = open.GetWorldCorners();
+        float sum = area(hole);
+        for (std::size_t side = 0; side < fills.size(); ++side) {
+            const auto c = fills[side]->GetRectTransform()->GetWorldCorners();
+            // Width and height of the overlap, zero or negative when the two lie apart. A fill
+            // ending at x = 100 beside a button starting at 100 gives 0. Both must pass half a
+            // unit to count, so edges that touch by rounding are accepted.
+            const float w = std::min(c[2].x, hole[2].x) - std::max(c[0].x, hole[0].x);
+            const float h = std::min(c[2].y, hole[2].y) - std::max(c[0].y, hole[0].y);
+            if (w > 0.5f && h > 0.5f) {
+                return AssertionFailure() << "the " << sides[side] << " fill covers " << w << " by "
+                                          << h << " of the opening";
+            }
+            sum += area(c);
+        }
+        const float screen = area(overlay.GetRectTransform()->GetWorldCorners());
+        // Some allowance is left for rounding: with an area of 2,000,000 the sum may be off by
+        // 200. Written with a negation so that a sum that is not a number fails too.
+        if (!(std::abs(sum - screen) <= screen * 1e-4f)) {
+            return AssertionFailure() << "the fills and the opening make up " << sum
+                                      << " of a screen of " << screen;
+        }
+        return AssertionSuccess();
+    }
+
     // Where nothing of the UI is under the finger, so a drag there scrolls.
     static Vector2 PlayfieldPoint() {
         const Screen& screen = Screen::Current();
@@ -592,6 +638,8 @@
     game.Frames(50);
     EXPECT_NEAR(Camera::Main()->GetTransform().Position().y, cameraY, 1e-3f);
     EXPECT_TRUE(lesson());
+    // What the player would see of a scroll: the button gone from under the opening.
+    EXPECT_TRUE(FirstRun::DimLeavesOpen(*collect.GetBehaviour<RectTransform>()));
     ASSERT_TRUE(game.Tap(collect.Object()));
     EXPECT_TRUE(TutorialManager::HasCollectButtonTutorialCompleted());
 }
@@ -707,32 +755,13 @@
     EXPECT_TRUE(overlay.TargetFill()->Object().ActiveInHierarchy());
     EXPECT_TRUE(FirstRun::Hand().Showing());
     EXPECT_TRUE(FirstRun::Hand().IsTap());
-    // Corners 0 and 2 lie opposite each other, lower left and upper right, which is enough for an
-    // upright rectangle.
-    const auto area = [](const std::array<Vector3, 4>& c) {
-        return (c[2].x - c[0].x) * (c[2].y - c[0].y);
-    };
-    const auto button = collect.GetBehaviour<RectTransform>()->GetWorldCorners();
-    float fills = 0.0f;
-    ASSERT_EQ(overlay.OutSideFills().size(), 4u);
-    for (const Ref<UiImage>& fill : overlay.OutSideFills()) {
-        const auto c = fill->GetRectTransform()->GetWorldCorners();
-        // Width and height of the overlap, zero or negative when the two lie apart. A fill ending
-        // at x = 100 beside a button starting at 100 gives 0. Both must pass half a unit to count,
-        // so edges that touch by rounding are accepted.
-        const float w = std::min(c[2].x, button[2].x) - std::max(c[0].x, button[0].x);
-        const float h = std::min(c[2].y, button[2].y) - std::max(c[0].y, button[0].y);
-        EXPECT_FALSE(w > 0.5f && h > 0.5f) << "a fill covers part of the button";
-        fills += area(c);
-    }
-    const float screen = area(overlay.GetRectTransform()->GetWorldCorners());
-    // The four fills and the button together must add up to the whole screen. Some allowance is
-    // left for rounding: with an area of 2,000,000 the sum may be off by 200.
-    EXPECT_NEAR(fills + area(button), screen, screen * 1e-4f) << "the fills leave a gap";
+    const RectTransform& button = *collect.GetBehaviour<RectTransform>();
+    EXPECT_TRUE(FirstRun::DimLeavesOpen(button));
 
     // It waits for the button, whatever else happens.
     game.Frames(120);
     EXPECT_TRUE(started());
+    EXPECT_TRUE(FirstRun::DimLeavesOpen(button)) << "the opening changed during the wait";
     EXPECT_FALSE(TutorialManager::HasCollectButtonTutorialCompleted());
 
     // Read after the long wait and just before the tap, so the sum checked below is exactly what
@@ -804,20 +833,10 @@
         return FirstRun::Overlay().Showing() &&
                FirstRun::Overlay().Target() == Collect().GetBehaviour<RectTransform>();
     }
-    // The dim leaves exactly the button open: no fill covers any of it.
-    static bool HoleOverButton() {
-        // Says nothing about whether the lesson is showing, and is true when there are no fills,
-        // so it means something only together with Lesson.
-        const auto button = Collect().GetBehaviour<RectTransform>()->GetWorldCorners();
-        for (const Ref<UiImage>& fill : FirstRun::Overlay().OutSideFills()) {
-            const auto c = fill->GetRectTransform()->GetWorldCorners();
-            const float w = std::min(c[2].x, button[2].x) - std::max(c[0].x, button[0].x);
-            const float h = std::min(c[2].y, button[2].y) - std::max(c[0].y, button[0].y);
-            if (w > 0.5f && h > 0.5f) {
-                return false;
-            }
-        }
-        return true;
+    // The dim is up and leaves exactly the button open: no fill covers any of it, and there is no
+    // gap around it.
+    static AssertionResult HoleOverButton() {
+        return FirstRun::DimLeavesOpen(*Collect().GetBehaviour<RectTransform>());
     }
     // Draws the current state through the software backend without stepping a frame. The picture
     // is written out but not compared with anything.
